The end of printCfe checks the error card and the snackbar with two separate branches of the same shape: no layer when none is expected, otherwise exactly one with the right labels. The snackbar joins its labels before comparing, while the card compares each label on its own. State that rule once and use it for both kinds of layer, so they cannot drift apart. Every check must stay as strict as today.

The last part of printCfe fetches the layers named errorCard and branches on cardTitle. An empty title requires an empty list, and any other title requires one layer whose three labels match cardTitle, cardMessage and cardDetails. The next block does the same for snackbar: it branches on the expected text, requires zero layers or one, and compares the labels. The rule is identical, but the count check, the call to first() and the label lookups are written twice, in slightly different forms.

What both blocks really ask is which texts are on screen for one kind of content. I add a helper, shownTexts, next to labelText. It takes a content name and the label names, and returns one string per open layer with its label texts joined by a bar. The layer count then becomes the length of the list, so a single QCOMPARE against an empty or one-element list covers both branches. I choose the bar because the snackbar expectation is already written as title, bar, message. Keeping the card texts as a nested list would also work, but it would leave two formats for the same question. A helper that contained the QCOMPARE calls itself would be worse, because a failure inside it returns only from the helper and lets printCfe carry on.

Take a card case with cardTitle "Erro na impressão", cardMessage "Falhou" and cardDetails "X". Today that needs one count check and three label comparisons. With the helper, the expected list holds the single string "Erro na impressão|Falhou|X", and the actual list must equal it. For a snackbar expected as "|Cupom Fiscal impresso com sucesso", the present code builds that string from an empty title and the message. The helper builds the same string, and the list has one entry. When no snackbar is expected, the expected list is empty, so any open snackbar makes the sizes differ and the row still fails.

Joining could weaken the card check only if a bar inside one label could pass for a separator. As long as the expected card texts contain no bar themselves, the expected string has exactly two, and the helper always inserts two, so equality still forces each label to match separately. A missing label still reads as empty, because the helper goes through labelText, which returns an empty QString in that case. Two layers of the same kind give two entries and fail, as the comparison of size() with 1 does now. As today, cardMessage and cardDetails are ignored when cardTitle is empty.

The data rows need no change, since the columns keep their meaning, and the card is still checked before the snackbar. The one visible difference is in the failure output: a wrong card text is reported inside the joined string rather than as one label. The existing rows are the right test for this, because the expectations they pass in exercise the helper directly.

@@ -81,6 +81,20 @@
 {
     auto* label = content->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// One entry per open layer with this content name: the texts of the given labels, joined by a bar.
+// An empty list means that no such layer is open.
+QStringList shownTexts(const QString& contentName, const QList<const char*>& labels)
+{
+    QStringList shown;
+    for (OverlayLayer* layer : layersWith(contentName)) {
+        QStringList texts;
+        for (const char* label : labels)
+            texts << labelText(layer->content(), label);
+        shown << texts.join(QLatin1Char('|'));
+    }
+    return shown;
 }
 
 // Finds a printer's radio button by its shown text. Qt reads a single & in button text as a
@@ -300,25 +314,12 @@
     // The tag is compared in full, so the row "no printers, blank name" takes no screenshot.
     if (QByteArray(QTest::currentDataTag()) == "no printers")
         GuiHelpers::saveScreenshotIfAsked(m_root, QStringLiteral("receipt_no_printer"));
-    const QList<OverlayLayer*> cards = layersWith(QStringLiteral("errorCard"));
-    if (cardTitle.isEmpty()) {
-        QVERIFY(cards.isEmpty());
-    } else {
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(labelText(cards.first()->content(), "errorCardTitleLabel"), cardTitle);
-        QCOMPARE(labelText(cards.first()->content(), "errorCardMessageLabel"), cardMessage);
-        QCOMPARE(labelText(cards.first()->content(), "errorCardDetailsLabel"), cardDetails);
-    }
-
-    const QList<OverlayLayer*> bars = layersWith(QStringLiteral("snackbar"));
-    if (snackbar.isEmpty()) {
-        QVERIFY(bars.isEmpty());
-    } else {
-        QCOMPARE(bars.size(), 1);
-        const QString shown = labelText(bars.first()->content(), "snackbarTitleLabel") + QLatin1Char('|')
-            + labelText(bars.first()->content(), "snackbarMessageLabel");
-        QCOMPARE(shown, snackbar);
-    }
+    const QStringList card {cardTitle, cardMessage, cardDetails};
+    QCOMPARE(shownTexts(QStringLiteral("errorCard"),
+                 {"errorCardTitleLabel", "errorCardMessageLabel", "errorCardDetailsLabel"}),
+        cardTitle.isEmpty() ? QStringList {} : QStringList {card.join(QLatin1Char('|'))});
+    QCOMPARE(shownTexts(QStringLiteral("snackbar"), {"snackbarTitleLabel", "snackbarMessageLabel"}),
+        snackbar.isEmpty() ? QStringList {} : QStringList {snackbar});
 }
 
 void TestReceiptPrinting::choiceDialogAsksForAPrinter()
